The sample-unpacking tests compare ring bookkeeping and raw buffer positions, but they never read a channel's samples from oldest to newest, the way the trace and the recorder consume them. While the rolling ring is wrapped away from its start, only its counters are compared, not its contents. A mistake in sample order could therefore pass unnoticed. The unpacking tests should check the samples in time order on rolling and non-rolling rows, before and after wrapping. They should also cover a four-channel rolling reply and consecutive non-rolling replies of different lengths on a small screen. Existing checks must stay.

The unpacking tests judge a reply by two things: the counters in `TSampleRec` and a handful of raw buffer positions. Both are useful, but neither is what a consumer sees. The trace, the recorder and the waveform export take their samples from `InTimeOrder`, which turns the counters and the buffer into one sequence from oldest to newest. If the counters and the stored words disagree, that sequence is wrong even when each half looks plausible by itself.

The rolling test shows the gap best. It feeds five blocks of 4 samples into a ring of 10 and compares `WritePos`, `Filled`, `OldestPos`, `RingLen` and `LastBlock` after each block. The comment after the loop speaks only of the state after 20 samples, when the oldest sample is back at position 0. The third and fourth blocks leave `OldestPos` at 2 and 6, and inside the loop nothing looks at the sample values in those states.

Those states are the delicate ones. The contract in the parameter header says that unpacking stores every sample at the following position as well. In a wrapped ring, the place at `OldestPos` therefore repeats the newest sample, and the oldest real sample lies one place further on. When the ring wraps exactly at its end, the copy falls past the ring and nothing is repeated. A test that looks only at the state with `OldestPos` 0 sees just the easy branch of that rule.

The third rolling block makes this concrete. It carries 9, 10, 11 and 12, which go to positions 8, 9, 0 and 1, and the copy of 12 goes to position 2. Today's loop sees write 2, filled 10 and oldest 2, and is satisfied. In time order the channel must read 4 to 12, which is nine samples and not ten. With the new check the loop compares exactly that run, and channel 2 must read 504 to 512.

I want the tests to walk the ring through `InTimeOrder` and `Index`, not to compute the order themselves. A private reimplementation in the test would prove that the buffer can be read correctly by somebody, but not that the shared walk and the unpacking agree. So `TimeOrder` collects the raw words through the span and returns them as a vector. It reports a failure and stops if an index lies outside `RingLen`, so a broken span cannot turn into a stray read.

The expected side is simple if the replies count upwards. `TwoChannelWords` builds alternating words in which the first channel counts up from a given value and the second runs 500 above it. `CountUp` builds the matching run with `std::iota`. A lost, repeated or swapped sample then breaks the run, and the printed vectors show where. The offset of 500 keeps the two channels distinguishable while all values stay below 1024.

Several tests also repeat the same group of counter comparisons, and some omit part of it. The four-channel test compares only `RingLen` beside the contents, and the eight-channel test leaves out `WritePos` and `OldestPos`. I gather the five counters in `RingState` and compare them in `ExpectRing`, with named members at each call so that the numbers remain readable. Every counter compared before is still compared, with the same value.

The byte-building loops can go as well. `Words` takes an initializer list, so the eight-channel and rolling tests, which collect their words in a vector, each repeat its high-byte-first loop. If `Words` takes a constant reference to a vector, the braced calls still work, because the vector is built from the same list, and the collected words can be passed directly. The byte order is then written down once for these replies.

Non-rolling rows need a small case that can be traced by hand. The existing long reply wraps a ring of 1000 with 10 MiB of data, which is good for catching overruns but hard to follow. On a screen of 5, a reply of 7 samples per channel puts 6 and 7 at positions 0 and 1, repeats 7 at position 2, and leaves 4 and 5 at positions 3 and 4. The counters are ring 5, filled 5 and oldest 2, and the time order is 4, 5, 6, 7.

The same table should hold the borders. A reply of 5 fills the ring exactly and one of 10 fills it twice, so both have `OldestPos` 0 and all five samples. A reply of 14 puts `OldestPos` at 4, the last place, so the walk has to continue at position 0 and gives 11 to 14. A reply of 3 is shorter than the screen, and the ring is then only 3 long.

I run these lengths on one parameter set, with the 14-sample reply first and the 3-sample reply right after it. On a non-rolling row each reply stands alone, so nothing of the longer reply may show up in the shorter one. A fresh set for each length would hide such a leftover, and it would also allocate the sample buffers again for no benefit.

Rolling with four channels is the other combination worth pinning. The four-channel reply comes in two halves, and the second half has to start at the same write position as the first. Three blocks of 4 samples on a ring of 10 end at write position 2 with nine samples in time order. Channels 1 to 4 then start at 4, 504, 204 and 704. If the second half started where the first one ended, channels 3 and 4 would give it away.

The remaining tests only need their results read in order too. The long reply ends on the value 1023, so its 999 distinct samples on channel 1 run from 25 to 1023, while channel 2 holds 999 times the value 7. On the pairing row each instant appears twice, so the order is the first value twice and then the second twice. A word tagged for an inactive channel lands in that channel's buffer, but its walk must be empty because its ring state is not updated.

I leave out eight channels on a row that neither pairs nor rolls, because the word layout there is not settled by the cases I rely on and would need checking against the unpacking code first. One comment has to be corrected along the way: the rolling test says that the oldest sample sits at the write position, whereas what equals the write position is `OldestPos`, and that place can hold the repeated newest sample. Nothing outside the tests changes, and the new expectations follow from the header's contract together with the counters already asserted.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace zozer;
@@ -65,7 +66,7 @@
 }
 
 // Sample words, big-endian.
-Bytes Words(std::initializer_list<uint16_t> words)
+Bytes Words(const std::vector<uint16_t>& words)
 {
     // Each word goes high byte first, as the device sends it: kTag10 | 100 = 0x8064 becomes 0x80,
     // 0x64.
@@ -91,6 +92,60 @@
     block = WithWord(block, SetOffActive, active);
     block = WithWord(block, SetOffChannels, channels);
     return ReadSet(block);
+}
+
+// How far the second channel of TwoChannelWords runs above the first.
+constexpr uint16_t kSecondAbove = 500;
+
+// Alternating words of two channels, `count` samples each: the first counts up from `first`, the
+// second from `first` + kSecondAbove.
+std::vector<uint16_t> TwoChannelWords(uint16_t first, uint16_t count)
+{
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(uint16_t(kTag10 | (first + i)));
+        words.push_back(uint16_t(kTag00 | (first + kSecondAbove + i)));
+    }
+    return words;
+}
+
+// `count` sample values counting up from `first`.
+std::vector<uint16_t> CountUp(uint16_t first, uint16_t count)
+{
+    std::vector<uint16_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// A channel's raw samples from the oldest to the newest, walked as the trace and the recorder do.
+std::vector<uint16_t> TimeOrder(const TSampleRec& s)
+{
+    const TRingSpan span = s.InTimeOrder();
+    std::vector<uint16_t> order;
+    for (uint32_t k = 0; k < span.Count; ++k) {
+        const uint32_t at = span.Index(k);
+        if (at >= s.RingLen) {
+            ADD_FAILURE() << "sample " << k << " at " << at << " in a ring of " << s.RingLen;
+            break;
+        }
+        order.push_back(s.RawSamples[at]);
+    }
+    return order;
+}
+
+// The counters of one channel's ring after a reply.
+struct RingState {
+    uint32_t RingLen, Filled, LastBlock, WritePos, OldestPos;
+};
+
+void ExpectRing(const TZozerParam& p, int c, const RingState& expected)
+{
+    const TSampleRec& s = p.Samples[c];
+    EXPECT_EQ(s.RingLen, expected.RingLen) << c;
+    EXPECT_EQ(s.Filled, expected.Filled) << c;
+    EXPECT_EQ(s.LastBlock, expected.LastBlock) << c;
+    EXPECT_EQ(s.WritePos, expected.WritePos) << c;
+    EXPECT_EQ(s.OldestPos, expected.OldestPos) << c;
 }
 
 } // namespace
@@ -353,16 +408,13 @@
     const TSampleRec& b = p->Samples[1];
     EXPECT_EQ((std::vector<uint16_t>(a.RawSamples, a.RawSamples + 4)), (std::vector<uint16_t>{100, 101, 102, 0x103}));
     EXPECT_EQ((std::vector<uint16_t>(b.RawSamples, b.RawSamples + 4)), (std::vector<uint16_t>{200, 201, 202, 203}));
-    for (const TSampleRec* s : {&a, &b}) {
-        // 16 bytes divided by 4 give P = 4 samples per channel; on this non-rolling row the ring
-        // is as long as the reply's samples, since the screen of 10000 is larger.
-        EXPECT_EQ(s->RingLen, 4u);   // P = L / 4
-        EXPECT_EQ(s->Filled, 4u);
-        EXPECT_EQ(s->LastBlock, 4u);
-        // Writing 4 samples into a ring of 4 brings the write position back to 0.
-        EXPECT_EQ(s->WritePos, 0u);
-        EXPECT_EQ(s->OldestPos, 0u);
-    }
+    // 16 bytes divided by 4 give P = 4 samples per channel; on this non-rolling row the ring is as
+    // long as the reply's samples, since the screen of 10000 is larger, and the write position
+    // stays at 0.
+    for (int c = 0; c < 2; ++c)
+        ExpectRing(*p, c, {.RingLen = 4, .Filled = 4, .LastBlock = 4, .WritePos = 0, .OldestPos = 0});
+    EXPECT_EQ(TimeOrder(a), (std::vector<uint16_t>{100, 101, 102, 0x103}));
+    EXPECT_EQ(TimeOrder(b), (std::vector<uint16_t>{200, 201, 202, 203}));
     // Channel 3 is inactive and receives no ring state.
     EXPECT_EQ(p->Samples[2].RingLen, 0u);
     // After a reply the new-data flag is raised and the unpacking flag is lowered again.
@@ -385,7 +437,8 @@
         EXPECT_EQ((std::vector<uint16_t>(p->Samples[c].RawSamples, p->Samples[c].RawSamples + 4)),
                   (std::vector<uint16_t>(expected[c], expected[c] + 4)))
             << c;
-        EXPECT_EQ(p->Samples[c].RingLen, 4u);
+        ExpectRing(*p, c, {.RingLen = 4, .Filled = 4, .LastBlock = 4, .WritePos = 0, .OldestPos = 0});
+        EXPECT_EQ(TimeOrder(p->Samples[c]), CountUp(expected[c][0], 4)) << c;
     }
 }
 
@@ -413,11 +466,7 @@
     instant(200, true);
     for (int i = 0; i < 8; ++i)
         w.push_back(kTag10 | 998);   // the unused rest of the second half
-    Bytes data;
-    for (uint16_t x : w) {
-        data.push_back(uint8_t(x >> 8));
-        data.push_back(uint8_t(x));
-    }
+    const Bytes data = Words(w);
     // 64 bytes are 32 words, 16 per half, so P = 16 / 4 = 4 as in the comment above.
     ASSERT_EQ(data.size(), 64u);
     ASSERT_EQ(TAppLayer::UnpackSamples(data.data(), uint32_t(data.size()), p.get()), 0);
@@ -427,9 +476,8 @@
         // Each instant fills two neighbouring positions, so two instants fill the ring of 4;
         // position 4 stays 0, showing nothing is written past the ring.
         EXPECT_EQ((std::vector<uint16_t>(r, r + 5)), (std::vector<uint16_t>{v0, v0, v1, v1, 0})) << c;
-        EXPECT_EQ(p->Samples[c].RingLen, 4u) << c;
-        EXPECT_EQ(p->Samples[c].Filled, 4u) << c;
-        EXPECT_EQ(p->Samples[c].LastBlock, 4u) << c;
+        ExpectRing(*p, c, {.RingLen = 4, .Filled = 4, .LastBlock = 4, .WritePos = 0, .OldestPos = 0});
+        EXPECT_EQ(TimeOrder(p->Samples[c]), (std::vector<uint16_t>{v0, v0, v1, v1})) << c;
     }
 }
 
@@ -442,33 +490,71 @@
         uint32_t write, filled, oldest;
     };
     // Traced: the write position goes 4, 8, then 12 wraps to 2, then 6, then 10 wraps to 0; once
-    // the ring holds 10 samples, Filled stays at 10 and the oldest sample sits at the write
+    // the ring holds 10 samples, Filled stays at 10 and OldestPos equals the write
     // position.
     const Step steps[] = {{4, 4, 0}, {8, 8, 0}, {2, 10, 2}, {6, 10, 6}, {0, 10, 0}};
     uint16_t v = 1;
     for (const Step& s : steps) {
-        std::vector<uint16_t> w;
-        for (int i = 0; i < 4; ++i, ++v) {
-            w.push_back(kTag10 | v);
-            w.push_back(kTag00 | uint16_t(v + 500));
-        }
-        Bytes data;
-        for (uint16_t x : w) {
-            data.push_back(uint8_t(x >> 8));
-            data.push_back(uint8_t(x));
-        }
+        const Bytes data = Words(TwoChannelWords(v, 4));
+        v += 4;
         ASSERT_EQ(TAppLayer::UnpackSamples(data.data(), uint32_t(data.size()), p.get()), 0);
+        // Away from position 0 the place at OldestPos repeats the newest sample, so the time order
+        // holds one sample fewer than Filled; it always ends on the newest, v - 1.
+        const uint16_t held = uint16_t(s.oldest ? s.filled - 1 : s.filled);
         for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(p->Samples[c].WritePos, s.write) << c;
-            EXPECT_EQ(p->Samples[c].Filled, s.filled) << c;
-            EXPECT_EQ(p->Samples[c].OldestPos, s.oldest) << c;
-            EXPECT_EQ(p->Samples[c].RingLen, 10u) << c;
-            EXPECT_EQ(p->Samples[c].LastBlock, 4u) << c;
+            ExpectRing(*p, c, {.RingLen = 10, .Filled = s.filled, .LastBlock = 4, .WritePos = s.write,
+                               .OldestPos = s.oldest});
+            EXPECT_EQ(TimeOrder(p->Samples[c]), CountUp(uint16_t(v - held + c * kSecondAbove), held)) << c;
         }
     }
     // 20 samples so far: the last ten are 11..20, oldest (11) at position 0.
     for (uint32_t i = 0; i < 10; ++i)
         EXPECT_EQ(p->Samples[0].RawSamples[i], 11 + i) << i;
+}
+
+TEST(ZozerAppLayer, FourChannelsRollFromTheSameWritePosition)
+{
+    // The second half of each block (channels 3 and 4) starts where the first half started, so
+    // three blocks of 4 samples wrap the ring of 10 alike for all four channels.
+    auto p = UnpackSet(15, 10, 4);
+    for (int first : {1, 5, 9}) {
+        std::vector<uint16_t> w = TwoChannelWords(uint16_t(first), 4);
+        const std::vector<uint16_t> half = TwoChannelWords(uint16_t(first + 200), 4);
+        w.insert(w.end(), half.begin(), half.end());
+        const Bytes data = Words(w);
+        ASSERT_EQ(TAppLayer::UnpackSamples(data.data(), uint32_t(data.size()), p.get()), 0);
+    }
+    // 12 samples each: the last nine remain, the 4th to the 12th.
+    const uint16_t oldest[4] = {4, 504, 204, 704};
+    for (int c = 0; c < 4; ++c) {
+        ExpectRing(*p, c, {.RingLen = 10, .Filled = 10, .LastBlock = 4, .WritePos = 2, .OldestPos = 2});
+        EXPECT_EQ(TimeOrder(p->Samples[c]), CountUp(oldest[c], 9)) << c;
+    }
+}
+
+TEST(ZozerAppLayer, RepliesOnANonRollingRowStandAlone)
+{
+    // One set takes replies of different lengths on a screen of 5; each counts up from 1 again.
+    auto p = UnpackSet(12, 5, 2);
+    ASSERT_FALSE(p->CurrentTimebaseRow()->Roll);
+    struct Case {
+        uint16_t samples;
+        uint32_t ring, oldest;
+        uint16_t first, held;   // the time order: its first value and its length
+    };
+    // 14 leaves OldestPos on the last place, so the walk goes on at position 0; 3 follows it and
+    // must show nothing of it; 5 and 10 end exactly at the ring's end and keep all five samples.
+    const Case cases[] = {{14, 5, 4, 11, 4}, {3, 3, 0, 1, 3}, {7, 5, 2, 4, 4}, {5, 5, 0, 1, 5}, {10, 5, 0, 6, 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.samples);
+        const Bytes data = Words(TwoChannelWords(1, k.samples));
+        ASSERT_EQ(TAppLayer::UnpackSamples(data.data(), uint32_t(data.size()), p.get()), 0);
+        for (int c = 0; c < 2; ++c) {
+            ExpectRing(*p, c, {.RingLen = k.ring, .Filled = k.ring, .LastBlock = k.samples, .WritePos = 0,
+                               .OldestPos = k.oldest});
+            EXPECT_EQ(TimeOrder(p->Samples[c]), CountUp(uint16_t(k.first + c * kSecondAbove), k.held)) << c;
+        }
+    }
 }
 
 TEST(ZozerAppLayer, AReplyLongerThanTheScreenWrapsInsideTheRing)
@@ -502,6 +588,9 @@
     EXPECT_EQ(p->Samples[0].Values[1000], 42.0f);
     // The newest sample sits just before the oldest position.
     EXPECT_EQ(p->Samples[0].RawSamples[(P - 1) % 1000], (P - 1) % 1024);
+    // In time order 999 distinct samples remain; the reply ends on 1023, so they start at 25.
+    EXPECT_EQ(TimeOrder(p->Samples[0]), CountUp(25, 999));
+    EXPECT_EQ(TimeOrder(p->Samples[1]), std::vector<uint16_t>(999, 7));
 }
 
 TEST(ZozerAppLayer, UnpackRefusesWhatTheRingsCannotHold)
@@ -537,6 +626,9 @@
     ASSERT_EQ(TAppLayer::UnpackSamples(data.data(), uint32_t(data.size()), p.get()), 0);
     EXPECT_EQ(p->Samples[4].RawSamples[0], 55);
     EXPECT_EQ(p->Samples[4].RingLen, 0u);
+    // Without a ring state the stored word is not part of the channel's time order.
+    EXPECT_TRUE(TimeOrder(p->Samples[4]).empty());
+    EXPECT_EQ(TimeOrder(p->Samples[1]), CountUp(2, 1));
     EXPECT_EQ(p->Samples[0].RingLen, 1u);
 }
 
